During CAN start-up, `openCan` lets the GUI handle events between its blocking bus steps, so the user can close the connection while start-up is still running. Today that closure is never recognised. If it happens after the parameter read, the device is still marked writable and the caller gets 0, as if a sensor were connected. If it happens earlier, it can only surface as an unknown CAN error. `openCan` should stop when the connection has been closed, return `NOTI_ABORTED_CONNECTION` and leave the writable flag unset. Real read failures on an open connection must keep returning `NOTI_UNKNOWN_CAN_ERROR`.

`openCan` is a sequence of blocking bus steps with a call to `CommonUtilities::processGUIEvents()` after each of them. Those calls keep the window alive, but they also let arbitrary slots run in the middle of start-up, and one of those slots may well be the user's disconnect action. `CanBusController` has a public `disconnectDevice()`, and `isConnected()` turns false when its diagnostic client is gone. The present code never asks that question after serving events. It carries on as though nothing could have changed.

The worst case is the last events call, the one after `ReadAllParameters()` has succeeded. No bus access follows it, so nothing can fail. The next statement sets `IS_DEVICE_WRITEABLE` to true and the function returns 0. A user who disconnects at that moment ends up with a device that claims to be writable over CAN and a caller that goes on to install the syncer. The comment there says that the flag depends on every parameter having been read, which holds, but it says nothing about the connection still existing.

The two earlier events calls are less harmful but still misleading. If the connection goes away before `readIdentity()` or `ReadAllParameters()`, the step most likely fails because there is no diagnostic client. The code then logs a critical line and returns `NOTI_UNKNOWN_CAN_ERROR`, which is 130007. The user closed the connection on purpose and is told about an unknown CAN error. The notification ids already include `NOTI_ABORTED_CONNECTION`, 130009, which names exactly this outcome, so I don't need a new code.

I put the events call and the connection check together in one small helper, `serveGuiEvents`, which returns 0 while the controller is connected and the abort id otherwise. That fits the style `openCan` already uses for `connectDevice`, where a nonzero result is tested and returned in one `if`. Three separate `isConnected()` checks after three bare events calls would also work, but a later bus step could easily copy the events call and forget the check. With the helper, serving events and learning whether start-up may continue are one operation.

The bus steps can also serve GUI events while they wait, so a closure may arrive inside a read and show up only as a failed read. For that reason I also check `isConnected()` in the failure branches of `readIdentity()` and `ReadAllParameters()`, ahead of the critical log line. If the connection is gone, the result is the abort id with an informational message that names the step. If it is still there, the existing critical message and `NOTI_UNKNOWN_CAN_ERROR` stay as they are. This assumes that a failed read does not itself drop the connection. The controller's interface suggests that only connecting and disconnecting do so, but it is worth confirming.

Take a disconnect served right after a successful parameter read. Under the present lines the flag is set to true and the result is 0. Under the new lines `isConnected()` is false, `serveGuiEvents` returns 130009 and `setParameter` is not reached. Now take a sensor that stops answering during the identity read while the controller stays connected. `readIdentity()` returns 1, and the result is 130007 both before and after the change.

An abort after the firmware check does not roll back the variant index and identification already stored in the device. Clearing them would be a separate decision, and a rejected firmware leaves them in place too. A rejected firmware also keeps its own code, because the return through `codeWithoutSyncer` comes before the next events call. I also rely on the controller and the device outliving the call, as the present code does. A slot that destroyed either object, rather than disconnecting, would be a fault in the caller.

Callers notice one difference: `openCan` can now return 130009. The sensor connection and the command-line tool both receive the result as a plain notification id, so they probably need no change, though the way the sensor connection presents this id should be checked. The comment on `openCan`'s declaration lists specific codes and does not include this one, so it should be extended when that header is next touched. Here I describe the abort in the comment at the top of the file.

A test should post an event that calls `disconnectDevice()` so that it runs at each of the three pauses, then expect 130009 and `hasWritableFlag()` false every time. The last pause matters most, because there the present result is 0. A second test should make a read fail on an open connection and still expect 130007, which guards against reporting every failure as an abort. An undisturbed start-up must still return 0 with the flag set.

@@ -3,6 +3,8 @@
  * store the variant and identification in the device, read all parameters and mark the device
  * writable. A second step builds the variant's syncer and runs its first refresh. Both return 0 or
  * a notification id, and both map a rejected variant through the same too-old or unsupported rule.
+ * The first step ends with NOTI_ABORTED_CONNECTION when it finds the connection closed under it,
+ * which a GUI event served between or during the bus steps can do.
  */
 #include "parammodel/sensorstartup_trvaxx.h"
 
@@ -24,6 +26,22 @@
                                                                  : NOTI_UNSUPPORTED_FIRMWARE;
 }
 
+// The result of a start-up whose connection was closed before it was complete; `when` tells the
+// log how far it had come. This is the user's doing, so it is no critical message.
+int connectionClosed(const char* when) {
+    qCInfo(lcParamModel).noquote()
+        << QStringLiteral("CAN start-up stopped: connection closed %1").arg(QLatin1String(when));
+    return NOTI_ABORTED_CONNECTION;
+}
+
+// Lets the GUI handle pending events between two blocking bus steps. Such an event may close the
+// connection, so the controller is asked afterwards: 0 while it is still connected, otherwise
+// NOTI_ABORTED_CONNECTION.
+int serveGuiEvents(const CanBusController& can, const char* when) {
+    CommonUtilities::processGUIEvents();
+    return can.isConnected() ? 0 : connectionClosed(when);
+}
+
 } // namespace
 
 int SensorStartup_TRVAXX::openCan(CanBusController& can, const SensorAdrMobileCanSP_t& address, bool verify,
@@ -32,9 +50,13 @@
     if (const int result = can.connectDevice(address, verify))
         return result;
 
-    // Lets the GUI handle pending events between the blocking bus steps.
-    CommonUtilities::processGUIEvents();
+    // Start-up goes on after the GUI's events only while the connection is still open.
+    if (const int result = serveGuiEvents(can, "before the identity was read"))
+        return result;
     if (can.readIdentity() != 0) {
+        // A read that ends because the connection was closed under it is no CAN error.
+        if (!can.isConnected())
+            return connectionClosed("while the identity was read");
         qCCritical(lcParamModel).noquote() << "initial readDataWithDiagnosis failed" + LOG_LOC;
         return NOTI_UNKNOWN_CAN_ERROR;
     }
@@ -55,14 +77,20 @@
     if (variantCode >= FirmwareClassification_TRVAXX::UNSUPPORTED)
         return codeWithoutSyncer(variantCode);
 
-    CommonUtilities::processGUIEvents();
+    if (const int result = serveGuiEvents(can, "before the parameters were read"))
+        return result;
     if (!can.ReadAllParameters()) {
+        if (!can.isConnected())
+            return connectionClosed("while the parameters were read");
         qCCritical(lcParamModel).noquote() << "initial ReadAllParameters failed" + LOG_LOC;
         return NOTI_UNKNOWN_CAN_ERROR;
     }
 
-    CommonUtilities::processGUIEvents();
-    // The writable flag is set only after every parameter was read.
+    // No bus step follows that would fail on a closed connection, so this check alone keeps a
+    // disconnected device from being reported as started.
+    if (const int result = serveGuiEvents(can, "before the device was marked writable"))
+        return result;
+    // The writable flag is set only after every parameter was read and with the connection open.
     device.setParameter(PCDevice_TRVAXX::IS_DEVICE_WRITEABLE, true, nullptr);
     return 0;
 }
